ReadWholeFileShared closes its file by hand at every exit, and each read failure has to protect the system's error code from that close. The same care is written out separately for Windows and for the other systems, as is the text of the exception. An exception from growing the result string passes all of it and leaves the file open.

Please remove this duplication so that the file is closed however the function is left, including when memory runs out. Returned bytes, exception types and messages must stay as they are on both platforms.

ReadWholeFileShared has two platform branches, and both manage the file's lifetime by hand. On Windows the function calls CloseHandle once when ReadFile fails and once before it returns. On the other systems it calls close for a directory, for a failed read and before the return. Fail exists twice as well, and the two versions differ only in how they turn the last error into text.

The awkward part is the order of operations on failure. The code closes the file first and calls Fail afterwards, but Fail reads GetLastError or errno, and closing may overwrite either. So the Windows read failure saves the code, closes and calls SetLastError, while the POSIX one does the same with errno. The directory case avoids the problem by assigning EISDIR after close. Anyone who adds another failure exit has to remember this order.

Closing by hand also misses one kind of exit. bytes.append can throw std::bad_alloc, and on the POSIX side so can bytes.reserve, which runs with st_size after the file is open. Neither call has a close on its exception path, so the handle or descriptor stays open. On Windows that matters more than a lost handle, because the file is opened with FILE_SHARE_READ only, and an open handle therefore keeps refusing writers.

I want one small scope guard, FileCloser, which is constructed right after the open check and closes the file in its destructor. Fail then runs while the file is still open, so it reads the last error before any close can disturb it. The exception already holds its complete message when unwinding destroys the guard. That makes the save and restore steps unnecessary, and the comments that explain them can go too.

To avoid writing the guard and Fail once per platform, I keep only the real differences under the #ifdef: the FileHandle type, LastErrorText and CloseFile. Fail and FileCloser then stand once below it. The POSIX text must keep coming from std::strerror. SystemErrorText also accepts errno values according to its header, but it promises text without a full stop at the end and in UTF-8, so its wording could differ from today's. Using it everywhere would be shorter, but it would risk changing messages, which this work must not do.

I also considered a helper that closes the file, restores the error and then calls Fail. It would remove the repeated lines but leave the std::bad_alloc path open, and each exit would still have to pick the right helper. Merging the two read loops behind a common read function is another option. However, ReadFile reports its count through a DWORD and its failure through a BOOL, while read returns a signed count and needs the EINTR retry. The loops are short once the cleanup is gone, so I leave them apart.

Take a directory at /tmp/photos on a POSIX system. Today open succeeds, fstat reports a directory, the code closes the descriptor, sets errno to EISDIR and calls Fail. The message is "cannot read /tmp/photos: " followed by the strerror text for EISDIR. With the guard, errno is set and Fail builds the same message first, and the descriptor is closed during unwinding. A caller that catches the exception finds the file closed in both versions, because the destructor runs before the handler does.

Now take a file of 100000 bytes on Windows, read as a piece of 65536 bytes and then one of 34464. Normally the third ReadFile gives zero bytes, the loop ends and the whole string is returned, both before and after. Suppose instead that appending the second piece throws std::bad_alloc. Today that exception leaves the function with the handle open. With the guard the same exception reaches the caller, but the handle is closed first. This is the only difference a caller can notice.

The guard has to be constructed after the check for INVALID_HANDLE_VALUE or a negative fd, because a failed open leaves nothing to close. Copying must be deleted, since a copy would close the same handle twice. The EINTR branch still continues the loop without leaving the guard's scope, so a retry does not close anything. The result of closing is ignored today, and that remains so. The comment at the top of the file says that a failure closes the file before raising, so it needs new wording.

The existing tests already cover a large file, an empty file, a missing file and a directory, and all of them should hold unchanged. A useful addition would check that the directory message on POSIX ends with the strerror text for EISDIR, and would repeat that failing call more often than the descriptor limit allows, to show that each descriptor is released. The out-of-memory path is harder to pin down, because it probably needs a replaced allocator. For that path I rely on the guard's scope covering every statement after the open check.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string in 64 KiB pieces until the system reports end of file. On
  * Windows, writers are refused while the file is open; elsewhere plain read is used. Each failure
- * closes the file first and then raises std::runtime_error through Fail, which appends the
- * system's reason for the last error.
+ * raises std::runtime_error through Fail, which appends the system's reason for the last error.
+ * An open file is closed as the function is left, whether by return or by exception.
  */
 #include "platform/SharedFileRead.h"
 
@@ -26,14 +26,43 @@
 namespace {
 
 #ifdef _WIN32
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + SystemErrorText(GetLastError()));
+using FileHandle = HANDLE;
+
+std::string LastErrorText() {
+    return SystemErrorText(GetLastError());
+}
+
+void CloseFile(FileHandle file) {
+    CloseHandle(file);
 }
 #else
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+using FileHandle = int;
+
+std::string LastErrorText() {
+    return std::strerror(errno);
+}
+
+void CloseFile(FileHandle file) {
+    close(file);
 }
 #endif
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " " + path + ": " + LastErrorText());
+}
+
+// Closes the file when its scope ends, by return or by exception. Fail has put the last error
+// into its message by then, so a close that changes the error cannot replace the reason.
+class FileCloser {
+public:
+    explicit FileCloser(FileHandle file) : file_(file) {}
+    ~FileCloser() { CloseFile(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -45,35 +74,29 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail("cannot open", path);
+    FileCloser closer(file);
     std::string bytes;
     // One fixed stack buffer receives each read, and the string grows as the pieces arrive.
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            // CloseHandle may change the last error, so it is saved and restored for Fail to
-            // report the read's reason.
-            DWORD code = GetLastError();
-            CloseHandle(file);
-            SetLastError(code);
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
             Fail("cannot read", path);
-        }
         // ReadFile succeeding with zero bytes marks the end of the file.
         if (got == 0)
             break;
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
     return bytes;
 #else
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot open", path);
+    FileCloser closer(fd);
     struct stat info {};
     // Opening a directory for reading succeeds here, so it is refused by hand with EISDIR, giving
     // the same kind of message as a failed read.
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
         errno = EISDIR;
         Fail("cannot read", path);
     }
@@ -88,17 +111,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // close may overwrite errno, so the read's code is put back before Fail reads it.
-            int code = errno;
-            close(fd);
-            errno = code;
             Fail("cannot read", path);
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return bytes;
 #endif
 }
